When a picture check in the tool tests fails, it prints two hash numbers, which say nothing about what went wrong. The format test also reads back the first of the two rendered frames and ignores the second, so a fault in the later frame passes unnoticed, and so does one that depends on the number of jobs. Failed picture comparisons should say how many pixels differ and what the first one holds. Both frames should be checked in every format. The tests for neighbouring frames, filled gaps and options should also look at the pixels of the written files.

The format test boils each picture down with PixelDigest, which gathers the visible bytes of all rows into a string and returns its std::hash. That is enough to decide whether two pictures are equal, but not to explain why they are not. When the comparison with the plate fails, the output is two large integers. One wrong channel in one pixel looks exactly like a picture of the wrong size.

The second weakness is which frames are read. The render asks for frames 7-8, and the test checks that the last frame is the first plus one. It then reads only *traits.firstFrame from both outputs. The second frame is counted but never read, so its contents could be anything.

The job-count check has the same gap. For a sequence it builds the name snow.7 plus the extension, takes that file's digest, renders again with --jobs 1 and compares that one file. The file for frame 8 is written both times and never compared. For a movie both frames share one file, so movies are already covered.

An example shows the effect. Suppose the .%d.tif render is right at frame 7 but writes frame 8 without flakes. Today the digests at frame 7 differ, as they should, the plain frame 7 equals the plate, and the test passes. If both frames are read, frame 8 of the snowy output equals frame 8 of the plain one, and the check fails under a trace that names frame 8.

I replace the hash with SamePixels, which returns a testing::AssertionResult. It fits EXPECT_TRUE and EXPECT_FALSE alike, and googletest prints its message in both directions. A matcher would work too, but every comparison here is between two images at hand, so a plain function is simpler. I could have kept the digest and printed details only on a mismatch, but then two pieces of code would each define what equal means.

The new comparison must not be weaker than the old one. PixelDigest hashes bytes, so two floats of equal value but different bits, such as 0.0 and -0.0, count as different. Comparing channels with == would let that pair through and would also make a NaN unequal to itself. I therefore compare each pixel with std::memcmp. The pixel structs are four channels of one type each, so no padding inside them can disturb the result.

Size and depth come first. If they differ, the message gives both shapes and the function stops, which also keeps the row access valid, since Row asserts that the pixel type matches the depth. After that, WithPixel picks the pixel type from the run-time depth, and Row returns a span of exactly Width() pixels. Padding up to RowBytes stays out of the comparison, as it does today.

For the message I count all differing pixels and describe the first. Take two 8-bit pictures of 96 by 64 that differ only at column 5 of row 2, where red is 4 instead of 3. Today that gives two unrelated hashes. The new message says that 1 of 6144 pixels differs, names column 5 and row 2, and gives the four channels of both pixels. The count helps to separate a stray rounding from a wholly wrong picture.

Printing needs care in two places. An 8-bit channel is a std::uint8_t, which a stream prints as a character, so I promote it with a unary plus. Floats at the default six digits can look identical when they are not, so I set the precision to max_digits10. With that, any two different finite values print differently.

In the format test I loop from the first to the last frame that the traits give. Reading the numbers from the traits remains necessary, because a movie may number its frames differently from the range on the command line. Both reads return an optional, which the present code dereferences without a check. I assert both before using them, so a missing frame fails the test instead of being undefined behaviour. The frames are read in rising order, which FrameSource describes as the cheap way.

Within the loop the snowy frame must differ from the plain one, and the plain one must equal the plate in the formats that keep pixels exactly. The condition for those formats stays as it is and only gets a name. I also keep the previous snowy frame and require the next one to differ from it. Otherwise a writer that stored the first picture twice would still satisfy the comparison with the plain output. For the lossy .mp4 this rests on the snow moving by more than the encoder smooths away, which is very probably so since H.264 is written nearly without visible loss.

Some other tests compare only the bytes of files, which can differ for reasons other than the pixels. For s.001.png and s.002.png I keep the byte check and compare the pictures as well. I do the same in the options loop, against a picture saved from the render without options. With --depth float the output is probably a 16-bit PNG, so there the difference in depth already satisfies the new check. For the other options the pixels themselves have to differ.

The gap test confirms that frame files exist but not what they hold. The files b.1.png and s.1.png come from the same plate and settings, and so do the two for frame 3, so each pair must match whichever way the gap is treated. To see the filler itself I render once more with flakes=0, so that no snow covers it, and require red, green and blue to be zero at every pixel of frame 2. I leave alpha out, because black says nothing about opacity.

What has to hold afterwards is that no existing check is lost. The byte comparisons stay, the plate comparison now applies to two frames instead of one, and the job check covers a list of files: two for a sequence, one for a movie. The comment that spoke of digests for the read-back outputs has to change, since those pictures are now compared directly. The cost is a few more reads per format and one extra small render in the gap test, which is modest beside the renders already there.

@@ -1,7 +1,12 @@
 // What the tool makes of its input, in all formats, and what it leaves alone.
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "cli/run/open_source.h"
 #include "tests/cli/command/tool.h"
@@ -15,19 +20,51 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 
-/// Stands for all the pixels.
-std::size_t PixelDigest(const Image& image) {
-  // Only the first Width times BytesPerPixel bytes of each row are gathered, so any padding up to
-  // RowBytes never changes the digest, and two images of one size and depth compare by their
-  // visible pixels alone.
-  std::string pixels;
-  for (int row = 0; row < image.Height(); ++row) {
-    const std::byte* first = image.Data() + static_cast<std::size_t>(row) * image.RowBytes();
-    pixels.append(reinterpret_cast<const char*>(first),
-                  static_cast<std::size_t>(image.Width()) * minihost::BytesPerPixel(image.PixelDepth()));
-  }
-  // A std::hash of the gathered bytes; the tests use it to compare pictures, not to store them.
-  return std::hash<std::string>()(pixels);
+/// Size and depth, for a message.
+std::string ShapeOf(const Image& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " depth " +
+         std::to_string(int(image.PixelDepth()));
+}
+
+/// The channels of a pixel of any depth, for a message.
+template <class P>
+std::string ChannelsOf(const P& pixel) {
+  std::ostringstream text;
+  // Enough digits to tell two floats apart; the plus makes numbers of 8-bit channels, not letters.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "alpha " << +pixel.alpha << " red " << +pixel.red << " green " << +pixel.green << " blue "
+       << +pixel.blue;
+  return text.str();
+}
+
+/// Whether two pictures have one size, one depth and the same visible pixels.  If not, the message
+/// tells how many pixels differ and what the first of them holds.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (ShapeOf(actual) != ShapeOf(expected)) {
+    return testing::AssertionFailure() << ShapeOf(actual) << " instead of " << ShapeOf(expected);
+  }
+  return minihost::WithPixel(actual.PixelDepth(), [&](auto zero) -> testing::AssertionResult {
+    using P = decltype(zero);
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (int row = 0; row < actual.Height(); ++row) {
+      // Row gives the visible pixels alone, so any padding up to RowBytes never counts.
+      const auto pixels = actual.Row<P>(row);
+      const auto others = expected.Row<P>(row);
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Bytes, not values, so that even zeros of different sign are told apart.
+        if (std::memcmp(&pixels[i], &others[i], sizeof(P)) != 0 && differing++ == 0) {
+          first << "column " << i << ", row " << row << ": " << ChannelsOf(pixels[i]) << " instead of "
+                << ChannelsOf(others[i]);
+        }
+      }
+    }
+    if (differing == 0) {
+      return testing::AssertionSuccess() << ShapeOf(actual) << ", every pixel the same";
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ, the first at " << first.str();
+  });
 }
 
 TEST_F(Tool, SnowsInEveryFormatAndDepth) {
@@ -48,7 +85,7 @@
       // The same two frames with no flakes serve as the reference that the snowy frames must
       // differ from.
       Render("plate.tif --frames 7-8 -o 'bare" + name + "' --set flakes=0");
-      // Both outputs are read back at the case's depth, so their digests compare like with like.
+      // Both outputs are read back at the case's depth, so their pixels compare like with like.
       const auto snow = cli::OpenSource(folder_ / ("snow" + name), {.depth = depth});
       const auto bare = cli::OpenSource(folder_ / ("bare" + name), {.depth = depth});
       const cli::SourceTraits traits = snow.frames->Traits();
@@ -57,26 +94,47 @@
       EXPECT_EQ(*traits.lastFrame, *traits.firstFrame + 1);
       // Alpha must survive into every format but mp4, which the test expects never to carry it.
       EXPECT_EQ(traits.hasAlpha, hasAlpha && name != ".mp4");
-      const std::size_t ground = PixelDigest(bare.frames->Read(*traits.firstFrame)->image);
-      EXPECT_NE(PixelDigest(snow.frames->Read(*traits.firstFrame)->image), ground);
       // PNG and MKV have no float; colour times alpha and back costs a rounding each way.
-      if (name == ".%d.tif" || (name == ".%d.exr" && !hasAlpha) ||
-          ((name == ".%d.png" || name == ".mkv") && depth != Depth::kFloat)) {
-        // For these formats the no-flake render is expected to equal the plate itself, read at the
-        // same depth.
-        EXPECT_EQ(ground, PixelDigest(cli::ReadPicture(folder_ / "plate.tif", depth).image));
+      const bool keepsPixels = name == ".%d.tif" || (name == ".%d.exr" && !hasAlpha) ||
+                               ((name == ".%d.png" || name == ".mkv") && depth != Depth::kFloat);
+      const cli::Picture plate = cli::ReadPicture(folder_ / "plate.tif", depth);
+      // The snowy frame before the one at hand, to show that the snow moves.
+      std::optional<cli::Picture> before;
+      for (std::int32_t frame = *traits.firstFrame; frame <= *traits.lastFrame; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::optional<cli::Picture> snowy = snow.frames->Read(frame);
+        const std::optional<cli::Picture> ground = bare.frames->Read(frame);
+        ASSERT_TRUE(snowy && ground);
+        EXPECT_FALSE(SamePixels(snowy->image, ground->image)) << "no snow";
+        if (before) {
+          EXPECT_FALSE(SamePixels(snowy->image, before->image)) << "the snow stands still";
+        }
+        if (keepsPixels) {
+          // For these formats the no-flake render is expected to equal the plate itself, read at
+          // the same depth.
+          EXPECT_TRUE(SamePixels(ground->image, plate.image));
+        }
+        before = std::move(snowy);
       }
       // The job-count check below runs for the 16-bit case alone, so once per format.
       if (depth != Depth::kBits16) {
         continue;
       }
       // A sequence name such as ".%d.tif" has '%' at index 1, and substr(3) drops ".%d", giving
-      // "snow.7.tif", the first frame's file; a movie such as ".mov" gives "snow.mov".
-      const std::string file = name[1] == '%' ? "snow.7" + name.substr(3) : "snow" + name;
-      const std::size_t bytes = Digest(file);
-      // The same render at a single job must write the same bytes over the file.
+      // "snow.7.tif" and "snow.8.tif", a file a frame; a movie such as ".mov" gives "snow.mov" alone.
+      std::vector<std::string> files = {"snow" + name};
+      if (name[1] == '%') {
+        files = {"snow.7" + name.substr(3), "snow.8" + name.substr(3)};
+      }
+      std::vector<std::size_t> digests;
+      for (const std::string& file : files) {
+        digests.push_back(Digest(file));
+      }
+      // The same render at a single job must write the same bytes over each file.
       Render("plate.tif --frames 7-8 --jobs 1 -o 'snow" + name + "'");
-      EXPECT_EQ(Digest(file), bytes) << "at any number of jobs";
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(Digest(files[i]), digests[i]) << files[i] << " at any number of jobs";
+      }
     }
   }
 }
@@ -94,6 +152,9 @@
   EXPECT_EQ(Digest("alone.png"), Digest("s.009.png"));
   // Neighbouring frames must differ, so the frame number reaches the effect.
   EXPECT_NE(Digest("s.001.png"), Digest("s.002.png"));
+  // The difference must be in the pixels, not just somewhere in the files.
+  EXPECT_FALSE(SamePixels(cli::ReadPicture(folder_ / "s.001.png").image,
+                          cli::ReadPicture(folder_ / "s.002.png").image));
   // Without --frames the same name is written again, and its bytes must no longer match frame 9.
   Render("a.png -o alone.png");
   EXPECT_NE(Digest("alone.png"), Digest("s.009.png")) << "replaced";
@@ -164,6 +225,20 @@
               IsSupersetOf({"b.1.png", "b.2.png", "b.3.png", "e.1.png", "s.1.png", "s.3.png"}));
   EXPECT_FALSE(std::filesystem::exists("s.2.png"));
   EXPECT_FALSE(std::filesystem::exists("o.1.png")) << "before any work";
+  // The frames beside the gap are the same whichever way it is treated.
+  for (const std::string name : {".1.png", ".3.png"}) {
+    EXPECT_TRUE(SamePixels(cli::ReadPicture(folder_ / ("b" + name)).image,
+                           cli::ReadPicture(folder_ / ("s" + name)).image))
+        << name;
+  }
+  // Without flakes nothing covers what fills the gap, which must have no colour at any pixel.
+  Render("'p.%d.png' -o 'n.%d.png' --missing black --set flakes=0");
+  const cli::Picture gap = cli::ReadPicture(folder_ / "n.2.png", Depth::kBits8);
+  for (int row = 0; row < gap.image.Height(); ++row) {
+    for (const PF_Pixel& pixel : gap.image.Row<PF_Pixel>(row)) {
+      ASSERT_EQ(pixel.red + pixel.green + pixel.blue, 0) << ChannelsOf(pixel) << " in row " << row;
+    }
+  }
 }
 
 TEST_F(Tool, OptionsReachTheEffect) {
@@ -176,11 +251,14 @@
   };
   // The reference with no options at all.
   const std::size_t standard = render("");
+  // Read now, since the next render replaces the file.
+  const cli::Picture plain = cli::ReadPicture(folder_ / "out.png");
   // Each option alone must change the picture, so each one is seen to reach the effect.
   for (const char* options :
        {"--seed 5", "--shutter 720", "--only-snow", "--frames 1", "--set color=#f00",
         "--set 'Offset=10%,10%'", "--depth float", "--frames 20 --set wiggle/amount=500"}) {
     EXPECT_NE(render(options), standard) << options;
+    EXPECT_FALSE(SamePixels(cli::ReadPicture(folder_ / "out.png").image, plain.image)) << options;
   }
   // Whichever options change a parameter, the last one counts.
   EXPECT_EQ(render("--seed 5"), render("--seed 4 --set 'RANDOM SEED=5'"));
